The stand-in scripts of the update tests leave separate markers, so a test can see that the installer and a program ran, but not in which order. The arguments a stand-in program is started with are lost as well. Provide a marker named "sequence" that a test can read like the others: one line per start of the installer, the old program or the new one, with its arguments, and one line with the exit code when the installer ends, in the order these things happen. Existing markers must keep their present content, because tests compare it literally.

The props of an update test are shell scripts that leave traces. `writeStandIn` produces a script that appends "started" and a newline to its own marker. `installer` produces one that writes its arguments to the marker "installer" and, when `exitCode` is 0, puts a further script at the installed path, which appends "started" to "new-started". Each trace goes to a different file, and none of them says anything about the others.

That leaves a gap in what a test can state about an update. The interesting property of the step after the download is an order: the installer runs, it ends, and then a program starts. With separate files, a test that finds both "installer" and "new-started" knows only that both things happened. For the new program the order is half implied, since its script does not exist until the installer has written it. For the old program after a failed installer nothing implies it, because that script is there from the constructor on.

The arguments are the second gap. The installer records its own, but the program scripts ignore theirs, so a restart that passes the installer's switches on to the program leaves the same "started" as a clean one. Since I want a line per start anyway, that line is the natural place for them.

The class interface already allows this without any new function. `marker` takes a name and returns whatever the file under markers/ holds, so a further file written by the scripts is readable at once as `marker("sequence")`. I considered putting timestamps into the existing markers instead, but tests compare those literally: the program's tests expect "installer" to be exactly "/SILENT\n/SP-\n/NOCANCEL\n". Timestamps would also have to be parsed, and two quick starts could share one. One shared file opened with >> gives the order by itself.

Take `installer(0)` run with /SILENT, /SP- and /NOCANCEL, followed by a start of the installed program without arguments. Under the present lines "installer" holds the three switches, "new-started" holds "started", and that is all. Under the new lines those two are the same, and "sequence" reads "installer /SILENT /SP- /NOCANCEL", then "installer-ended 0", then "new-started", each on its own line.

For a failure, take `installer(3)` with the same switches and then a start of the running executable. Today the result is the marker "installer" and one "started" line in "old-started". With the new lines, "sequence" holds the same first line, then "installer-ended 3", then "old-started". If the old program were started before the installer ended, its line would stand above "installer-ended 3", and a literal comparison would fail.

The order of the writes inside one script matters too. A test probably waits until a program's marker appears and then goes on to its checks, or to the end of the test and the removal of the folder. So every script writes its sequence line first and its own marker second. Whoever sees "new-started" can then read "sequence" straight away without a second wait. For the installer, the start line comes before the arguments marker, and the end line comes after the new program is in place, directly before the exit.

To get the arguments onto one line, the script puts the name in front of the positional parameters with `set --`, prints `"$*"`, and calls `shift` to restore them. With no arguments this gives the bare name without a trailing space, which keeps expectations easy to write. The `shift` is essential in the installer, because the next command writes `"$@"` to the marker "installer" and must not find the name there. The line is written by a single printf to a file opened for appending, so lines of two scripts running at once should not mix. Joining with spaces does lose the boundary inside an argument that itself contains a space; for the installer, the marker with one argument per line still has it.

The script of the new program needs more care than today. It is currently built by an outer printf whose format holds the whole inner script and whose %s receives the marker path. Adding more commands with their own quotes and percent signs to that format would be hard to read and easy to get wrong. I would rather build the program script once, for both the old and the new program, and pass it to `printf '%s'` as a single quoted word. That needs a small quoting function, because the inner script contains single quotes. Each of them closes the word, appears escaped and opens it again.

Once that function exists, the paths should go through it too. The present lines put paths between plain single quotes, so a temporary folder with an apostrophe in its name would break the scripts. I do not set out to fix that, but it would be odd to quote the inner script properly and leave the paths beside it to chance.

One small difference has to survive the sharing. The old program appends "started" with a newline, the new one appends "started" without it. Making them alike would be tidier, but `marker("new-started")` would then return other text than today, and some test may well compare it. So the shared function takes the text as a parameter. The permissions call after `writeFile` and the `chmod +x` in the installer stay as they are.

The installer's bytes change, and its script part grows by a few commands. The padding loop still fills up to `size`, so at the default of 64 KiB or at the 2048 bytes of the runner tests there should be plenty of room. With a size near 1000 and a long temporary path, the script itself may exceed the requested size. The one caller I know of with 1000 cuts the result with `left(1000)` and so still gets exactly 1000 bytes. Whether that shortened script is ever run should be checked; it appears to serve only as content to publish.

A test should pin down the two sequences above literally, one for exit code 0 and one for a non-zero code, together with the unchanged "installer" and program markers. Before any script runs, `hasMarker("sequence")` should be false and `marker("sequence")` empty. The marker has one limit: the end line is written just before the installer exits, so a program started in that short gap would still appear in the right order. It records what the scripts did, and is no proof that the runner waited for the process to go.

@@ -2,8 +2,9 @@
  * Provides the props of an update test: shell scripts that stand in for the running program and
  * the installer, and a client that steers the release side of the loopback cloud. A script that
  * runs writes to a file under markers/, which the test reads back to learn what was started. The
- * two functions at the end turn a ReleaseCloud and an UpdateStandIns into the options of a release
- * service.
+ * marker "sequence" is shared by the scripts: a line for each start, with its arguments, and one
+ * for the installer's end, in the order they happen. The two functions at the end turn a
+ * ReleaseCloud and an UpdateStandIns into the options of a release service.
  */
 #include "support/update_stand_ins.h"
 
@@ -17,8 +18,52 @@
 
 namespace korvane::test {
 
+namespace {
+
+// `text` as one word of a shell script. Between single quotes only the quote itself is special:
+// each one closes the word, stands escaped and opens it again.
+QByteArray shellQuoted(QByteArray text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// The path of a marker as a word of a shell script.
+QByteArray markerWord(const UpdateStandIns &files, const QString &name)
+{
+    return shellQuoted(files.markerPath(name).toUtf8());
+}
+
+// The command that adds a line to the marker "sequence"; `word` is a word of the shell, quoted
+// already.
+QByteArray addToSequence(const UpdateStandIns &files, const QByteArray &word)
+{
+    return "printf '%s\\n' " + word + " >> " + markerWord(files, QStringLiteral("sequence"))
+            + "\n";
+}
+
+// The commands that add `name` and the script's arguments, parted by spaces, to the sequence. The
+// name stands before the arguments only for that line; the shift takes it away again.
+QByteArray recordStart(const UpdateStandIns &files, const QString &name)
+{
+    return "set -- " + shellQuoted(name.toUtf8()) + " \"$@\"\n" + addToSequence(files, "\"$*\"")
+            + "shift\n";
+}
+
+// The script of a program that adds `text` to its marker at each start. The line of the sequence
+// comes first, so a test that sees the marker finds the line there too.
+QByteArray programScript(const UpdateStandIns &files,
+                         const QString &markerName,
+                         const QByteArray &text)
+{
+    return "#!/bin/sh\n" + recordStart(files, markerName) + "printf '%s' " + shellQuoted(text)
+            + " >> " + markerWord(files, markerName) + "\n";
+}
+
+} // namespace
+
 // The folders come first, since the script of the running executable is written into bin/. The
-// installed path stays empty until an installer that succeeds has run.
+// installed path stays empty until an installer that succeeds has run, and the marker "sequence"
+// is absent until the first script runs.
 UpdateStandIns::UpdateStandIns()
 {
     for (const char *folder : { "tmp", "support", "bin", "installed", "markers" })
@@ -31,6 +76,8 @@
     return m_dir.filePath(QStringLiteral("markers/") + name);
 }
 
+// Empty for a marker that no script has written. "sequence" reads like any other marker: one line
+// for each event, the earliest first.
 QString UpdateStandIns::marker(const QString &name) const
 {
     return QString::fromUtf8(readFile(markerPath(name)));
@@ -44,28 +91,30 @@
 void UpdateStandIns::writeStandIn(const QString &path, const QString &markerName) const
 {
     // The shell's >> creates the marker at the first start and adds to it later, so two starts
-    // leave two lines.
-    const QByteArray text = "#!/bin/sh\nprintf 'started\\n' >> '" + markerPath(markerName).toUtf8()
-            + "'\n";
-    writeFile(path, text);
+    // leave two lines, in the marker as in the sequence.
+    writeFile(path, programScript(*this, markerName, "started\n"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                         | QFileDevice::ExeOwner);
 }
 
 QByteArray UpdateStandIns::installer(int exitCode, int size) const
 {
-    // The installer puts the new program in place, as the real one does, when it succeeds.
-    QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + markerPath(QStringLiteral("installer")).toUtf8()
-            + "'\n";
-    // The outer printf puts the path of the "new-started" marker in place of %s, so the file it
-    // writes is itself a script that appends to that marker when run. With a non-zero exit code
-    // this part is left out and the installed path is not touched.
-    if (exitCode == 0)
-        text += "printf '#!/bin/sh\\nprintf started >> \"%s\"\\n' '"
-                + markerPath(QStringLiteral("new-started")).toUtf8() + "' > '"
-                + installedExecutable().toUtf8() + "'\nchmod +x '"
-                + installedExecutable().toUtf8() + "'\n";
-    text += "exit " + QByteArray::number(exitCode) + "\n";
+    QByteArray text = "#!/bin/sh\n" + recordStart(*this, QStringLiteral("installer"))
+            + "printf '%s\\n' \"$@\" > " + markerWord(*this, QStringLiteral("installer")) + "\n";
+    // The installer puts the new program in place, as the real one does, when it succeeds. That
+    // program is itself a script, held here as one quoted word that printf writes out unchanged.
+    // With a non-zero exit code this part is left out and the installed path is not touched.
+    if (exitCode == 0) {
+        const QByteArray program =
+                programScript(*this, QStringLiteral("new-started"), "started");
+        const QByteArray target = shellQuoted(installedExecutable().toUtf8());
+        text += "printf '%s' " + shellQuoted(program) + " > " + target + "\nchmod +x " + target
+                + "\n";
+    }
+    // The end is the last thing recorded, so a program started after it stands below it.
+    const QByteArray code = QByteArray::number(exitCode);
+    text += addToSequence(*this, shellQuoted("installer-ended " + code));
+    text += "exit " + code + "\n";
     // The padding stands after the exit line, so the shell does not get to it. Whole lines are
     // added, so the result can pass `size` by less than one line.
     while (text.size() < size)
